Url::resolve returns wrong locations when the base has no scheme. With base "scenes/main.yaml", the reference "../img/a.png" becomes the absolute path "/img/a.png", and a base that starts with "../" loses that climb. Relative results should stay relative and keep the ".." segments they cannot cancel; a result that is the directory itself should be "./".

Removing dot segments can also leave a path that reads as something else: "./x:y" gains the scheme "x", and "/.//c" against "file:/d/e" gains the host "c". Such results should remain paths. Resolution against bases with an authority must not change.

The weakness is in how resolve treats a merged path when nothing anchors it. It joins the directory of the base path with the reference path, passes the merged string to removeDotSegments, and later parses the recomposed text again. Both steps quietly assume an absolute base, which is what RFC 3986 asks for, yet the code accepts a base without a scheme and carries on.

Take the base "scenes/main.yaml" and the reference "../img/a.png". The merged path is "scenes/../img/a.png". When removeDotSegments reaches "/../img/a.png", it turns the input into "/img/a.png" and looks for the last slash in output. Output is "scenes", which has no slash, so it is emptied, and the result is "/img/a.png". A path relative to the working directory has become one relative to the file system root.

The other half of the same problem is at the front of the path. With the base "../scenes/main.yaml" and the reference "a.png", the merged path is "../scenes/a.png". The first branch of the loop erases a leading "../", so the result is "scenes/a.png", one directory too low. Dropping that segment is right when there is a root to stop at, but a relative path has no such root.

This matters to the program because the scene code resolves names against the scene URL and uses resolved.string() whenever the result has no file scheme. The map code likewise takes a URL without the file scheme as a path directly. A scene given by a relative path therefore probably looks for its resources in the wrong directory.

The second parse has a related trap. Removing dot segments can expose a path start that the constructor reads differently. The reference "./x:y" against an empty base loses its "./" and becomes "x:y", and the constructor then takes "x" as a scheme. Similarly, "/.//c" against "file:/d/e" reduces to "//c", so the text becomes "file://c", where "c" is the authority and the path is empty.

I want to leave removeDotSegments as the RFC algorithm, because rooted paths and paths under a scheme depend on it. Teaching its loop to keep ".." would complicate nearly every branch, since it works on strings whose separating slash travels in front of the segment. A separate function for relative paths is easier to check, and the comments in the existing loop can say which paths belong to it.

The new removeRelativeDotSegments splits the path at slashes and keeps a vector of segments. A "." is skipped. A ".." removes the previous segment, unless there is none or the previous one is itself a kept "..", in which case it is kept too. If the last segment is a dot segment, an empty segment is added after it, so the joined result ends in a slash, as the RFC algorithm does for a final "/..".

An empty first segment needs care. For "a/..//b" the kept segments are an empty one and "b", and a plain join would give "/b", which is absolute again. Putting "./" in front gives ".//b", which stays relative. The same rule covers "a/..", where the only segment left is empty: the result is "./" instead of today's "/". A lone "." also gives "./", and a lone ".." gives "../"; both currently reduce to an empty path.

In resolve, the choice between the two functions rests on whether the scheme is non-empty or merged starts with a slash. The authority needs no test of its own: a parsed path after an authority is either empty or begins with a slash, and the empty case is merged with a leading slash. For a base with a scheme but a rootless path, the RFC algorithm still applies, so that result stays what the RFC prescribes.

With the new lines, "scenes/main.yaml" and "../img/a.png" produce the segments "img" and "a.png", so the string is "img/a.png". With "../scenes/main.yaml" and "a.png" the first ".." finds no earlier segment and is kept, which gives "../scenes/a.png". A reference that climbs further, such as "../../c" against "a/b", gives "../c" where today it gives "/c".

For the second parse, I guard the path where the text is composed, in guardPathStart, because that is the one place where all ways of choosing a path meet. With an authority nothing is changed. Without one, a path beginning with "//" gets "/." in front, so "file:/d/e" and "/.//c" give "file:/.//c", whose path() is "/.//c" and names the same file as "//c" on an ordinary Unix file system. Without a scheme as well, "x:y" becomes "./x:y".

The colon guard must agree exactly with the constructor about what counts as a scheme, otherwise it would either miss cases or prefix harmless paths. So I move the constructor's test into schemeLength and call it from both sides. It returns 0 where the constructor leaves the text in the path: "1x:y" does not start with a letter, and "a/b:c" has a slash before the colon. Returning a length works because an empty scheme is never accepted, so 0 is free to mean none.

An empty reference path keeps the base path raw, and the guard does not alter it. That path came from the constructor, so without an authority it cannot begin with "//", and without a scheme it cannot look like one. The signature of resolve and the raw, still-escaped handling of the parts remain as they are, so callers need no change.

A test should pin the relative cases with their strings: "img/a.png", "../scenes/a.png", "../c", "./" for "a/b" with "..", and ".//b" for "a/..//b" against an empty base. It should also check that "./x:y" stays non-absolute with path() "./x:y", and that "file:/.//c" has an empty netLocation(). The existing expectation that an empty base and "x/y" give "x/y" still holds, and the RFC examples on an http base are worth keeping beside these as proof that rooted resolution is untouched.

@@ -4,7 +4,9 @@
  * present flag plus an offset and length into one stored copy of the text. The scheme tests fold
  * case, and path() percent-decodes. resolve works on the raw, still-escaped parts of a base and a
  * reference, merges their paths and removes dot segments, then parses the joined string again. Its
- * result therefore has the same kind of ranges as any parsed URL.
+ * result therefore has the same kind of ranges as any parsed URL. Two things keep that second parse
+ * faithful: a relative path stays relative when its dot segments are removed, and a path whose
+ * start would be read as an authority or a scheme gets "/." or "./" in front.
  */
 #include "tangram/url.h"
 
@@ -20,6 +22,18 @@
 
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme that text starts with, or 0 if it has none. A scheme is taken only if a ':'
+// comes before any '/', '?' or '#', the scheme is not empty, it starts with a letter, and every
+// other character is allowed. For example, "x:y" gives 1, while "a/b:c" and "1x:y" both give 0.
+size_t schemeLength(const std::string& text) {
+  const size_t end = text.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || text[end] != ':' || !isSchemeStart(text[0])) return 0;
+  for (size_t i = 1; i < end; ++i) {
+    if (!isSchemeChar(text[i])) return 0;
+  }
+  return end;
 }
 
 // Returns -1 for anything that is not a hex digit; percentDecode then keeps the '%' as written.
@@ -48,7 +62,9 @@
   // appended, giving "/a/c".
   std::string output;
   while (!input.empty()) {
-    // A leading "../" or "./" has nothing to climb above, so it is simply dropped.
+    // A leading "../" or "./" has nothing to climb above, so it is simply dropped. That holds for
+    // a path with a leading slash or a scheme; resolve gives a merged path that has neither to
+    // removeRelativeDotSegments.
     if (input.compare(0, 3, "../") == 0) {
       input.erase(0, 3);
     } else if (input.compare(0, 2, "./") == 0) {
@@ -60,7 +76,8 @@
       input = "/";
     } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
       // A bare "/.." turns into "/" so the result keeps a trailing slash. Output then loses its
-      // last segment from its slash onward, or is emptied if it has no slash.
+      // last segment from its slash onward, or is emptied if it has no slash. So "a/../c" ends as
+      // "/c", which the RFC wants after a scheme but which would make a relative path absolute.
       input = input.size() == 3 ? std::string("/") : input.substr(3);
       const size_t slash = output.rfind('/');
       output.erase(slash == std::string::npos ? 0 : slash);
@@ -77,24 +94,64 @@
   return output;
 }
 
+// Removes the dot segments of a path without a scheme, an authority or a leading slash. What such a
+// path is relative to is not known here, so a ".." with no segment before it is kept, and the
+// result never gains a leading slash. For example, "a/../c" gives "c", "a/../../c" gives "../c" and
+// "a/.." gives "./".
+std::string removeRelativeDotSegments(const std::string& input) {
+  std::vector<std::string> kept;
+  size_t begin = 0;
+  bool last = false;
+  while (!last) {
+    const size_t slash = input.find('/', begin);
+    last = slash == std::string::npos;
+    const std::string segment = input.substr(begin, last ? std::string::npos : slash - begin);
+    begin = last ? input.size() : slash + 1;
+    if (segment != "." && segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (segment == "..") {
+      if (kept.empty() || kept.back() == "..") {
+        kept.push_back(segment);
+      } else {
+        kept.pop_back();
+      }
+    }
+    // A dot segment at the end names a directory; the empty segment gives it a trailing slash.
+    if (last) kept.emplace_back();
+  }
+  // An empty first segment would leave the path empty or start it with a slash: "a/..//b" must
+  // become ".//b", not "/b". The last pass always leaves a segment, so front() is safe.
+  std::string output = kept.front().empty() ? "./" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) output += '/';
+    output += kept[i];
+  }
+  return output;
+}
+
+// Puts a "." segment in front of a path whose start the parser would take for another part.
+// Without an authority, "//c" would read as the host "c", so it becomes "/.//c". Without a scheme
+// as well, "x:y" would read as the scheme "x", so it becomes "./x:y".
+std::string guardPathStart(const std::string& path, bool hasScheme, bool hasAuthority) {
+  if (hasAuthority) return path;
+  if (path.compare(0, 2, "//") == 0) return "/." + path;
+  if (!hasScheme && schemeLength(path) > 0) return "./" + path;
+  return path;
+}
+
 }  // namespace
 
 Url::Url(const std::string& source) : m_text(source) {
   // RFC 3986, appendix B: ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
   const size_t n = m_text.size();
   size_t pos = 0;
-  // A scheme is taken only if a ':' comes before any '/', '?' or '#', the scheme is not empty, it
-  // starts with a letter, and every other character is allowed. Otherwise the text stays in the
-  // path. For example, "a/b:c" and "1x:y" both parse as paths.
-  const size_t schemeEnd = m_text.find_first_of(":/?#");
-  if (schemeEnd != std::string::npos && schemeEnd > 0 && m_text[schemeEnd] == ':' &&
-      isSchemeStart(m_text[0])) {
-    bool valid = true;
-    for (size_t i = 1; i < schemeEnd; ++i) valid = valid && isSchemeChar(m_text[i]);
-    if (valid) {
-      m_scheme = {true, 0, schemeEnd};
-      pos = schemeEnd + 1;
-    }
+  // Text without a valid scheme in front stays in the path, whatever colons it holds.
+  const size_t schemeEnd = schemeLength(m_text);
+  if (schemeEnd > 0) {
+    m_scheme = {true, 0, schemeEnd};
+    pos = schemeEnd + 1;
   }
   if (m_text.compare(pos, 2, "//") == 0) {
     const size_t begin = pos + 2;
@@ -231,7 +288,9 @@
             const size_t slash = basePath.rfind('/');
             merged = (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) + refPath;
           }
-          path = removeDotSegments(merged);
+          // After an authority merged always starts with a slash, so these two tests are enough.
+          const bool rooted = !scheme.empty() || merged[0] == '/';
+          path = rooted ? removeDotSegments(merged) : removeRelativeDotSegments(merged);
         }
         hasQuery = reference.m_query.present;
         query = raw(reference, reference.m_query);
@@ -243,7 +302,8 @@
   // reference, never from the base.
   if (!scheme.empty()) text = scheme + ":";
   if (hasAuthority) text += "//" + authority;
-  text += path;
+  // The text is parsed again below, so the path must not start like an authority or a scheme.
+  text += guardPathStart(path, !scheme.empty(), hasAuthority);
   if (hasQuery) text += "?" + query;
   if (reference.m_fragment.present) text += "#" + raw(reference, reference.m_fragment);
   return Url(text);
